Splitting the command line does more work per byte than it needs to. parseArgs appends every byte of an argument to a scratch string one at a time, then copies that string into args and wipes it, even when the argument stands in the line exactly as it will be stored. An argument without an escaped quote should be copied from the line to the table once, with no scratch text to fill or wipe. Long lines and repeated splits benefit most. The resulting arguments, their order and the returned ArgsResult must stay exactly as they are.

The loop in parseArgs runs once per byte of the line, and inside an argument every ordinary character ends in s.carg += c. Each of those is a separate string append, with its own capacity check, length update and terminator write. When the argument ends, store pushes a copy of carg into args and then wipes carg. So each byte of an argument is written once into carg, once into the table, and then overwritten in carg.

The scratch string exists for one reason. An argument differs from its text in the line only where a backslash precedes a quote, because that backslash is dropped. Blanks inside quotes, lone backslashes and ordinary characters all pass through unchanged. For an argument without such an escape, the finished text is already one contiguous piece of the line, and building it again byte by byte gains nothing.

I therefore let Scanner hold the line and a start position instead of copying as it goes. begin records where the argument's text starts, and store receives the position where it ends. With nothing in carg, store constructs the table entry straight from that piece of the line. Ordinary characters then need no action in the switch beyond moving on to the next position.

An escaped quote is the only event that breaks the contiguity. There I append the pending part up to the backslash to carg and set start to the position after the backslash, which is the quote itself. The quote thus becomes the first byte of the next part and needs no append of its own. At the end, store appends the last part to carg, copies carg into args and wipes it as today.

This makes carg.empty() a sufficient test for the direct path, without another flag. If an escape stands at the very start of a quoted argument, the part before it is empty, so carg stays empty, but start has already moved to the quote. The pending part is then the whole argument, and copying it directly is right. Once an escape leaves text in carg, carg is not empty and the other path is taken.

Take the line -u "a b" x, which is 10 bytes long. Today it costs six single-character appends, three copies into args and three wipes, and gives -u, a b and x. With positions, the three arguments are the ranges 0 to 2, 4 to 7 and 9 to 10, end excluded. Each is copied once, carg is never filled, and the table holds the same three strings.

Now take "p\"q", which is 6 bytes including the outer quotes. Today carg collects p, the quote and q one by one. In the new form begin sets start to 1, and the backslash at position 2 puts p into carg and moves start to 3. The closing quote at position 5 appends the two bytes from 3 to 5. Both forms store p"q, and this argument still passes through carg once, which is the case that really needs it.

The room for carg needs care, because growing it would free a block that still holds part of an argument. The present code reserves line.size() before the loop for that reason. I move the reservation to the escape and make it only while carg is empty, so no text can be in the string when its block changes. The parts appended for one argument never add up to more than the line, so carg does not grow afterwards. A line without escapes makes no reservation for carg at all. The reservation of args stays where it is.

I considered building each argument directly inside its args entry. That would avoid the second copy for escaped arguments too, but the entry would have to reserve for the whole line or grow while it holds text, and an unterminated argument would have to be taken out again. Another option is to keep carg and only append longer runs to it. That removes the single-byte appends but keeps the second copy and the wipe for every argument, so it leaves much of the cost in place.

Some odd rules of the tokenizer have to survive. A backslash that begins an unquoted argument is taken as text before the switch sees it, so the quote after it is not escaped: it ends the argument and opens a quoted one. Passing i to begin and continuing keeps that. The inQuotes flag also stays set after a closing quote until a blank between arguments clears it, and I touch none of its assignments. When a quote ends an unquoted argument, store gets i and the following begin gets i + 1.

The other exits need little. At the end of the line i equals line.size(), so store(i) takes the text up to the last byte. An unterminated argument has not reached args, and the existing wipe of carg covers whatever an escape put there. The too_many returns happen in begin, when no argument is in progress and carg is empty. parseCommandLine calls parseArgs with the tail alone, and that signature does not change.

Tests should pin results rather than speed. Useful cases are an escape at the start, in the middle and at the end of a quoted argument, two escapes in a row, an empty quoted argument, a lone backslash, and a quote that opens inside an unquoted argument. An escaped argument followed by a plain one would show that carg is empty again. An unterminated argument with an escape, and one argument more than kMaxArgs, should still give the same result and keep the arguments before them. The fuzz target for the command line is probably a good place to look for an out-of-range position.

@@ -12,20 +12,47 @@
 struct Scanner {
     bool parsing = false;
     bool inQuotes = false;
+    // The argument's text from start on is still only in the line. carg holds what precedes it,
+    // and stays empty unless an escaped quote has split the argument.
+    std::string_view line;
+    std::size_t start = 0;
     std::string carg;
 
-    bool begin() {
+    explicit Scanner(std::string_view text) : line(text) {}
+
+    // first is the position of the argument's first character.
+    bool begin(std::size_t first) {
         if (args.size() >= kMaxArgs) {
             return false;
         }
         parsing = true;
-        carg.clear();
+        start = first;
         return true;
     }
 
-    void store() {
-        args.push_back(carg);
-        wipe(carg);
+    std::string_view pending(std::size_t end) const {
+        return line.substr(start, end - start);
+    }
+
+    // Leaves out the backslash at the given position; the quote after it begins the next part.
+    void escape(std::size_t backslash) {
+        // Room for the whole line while carg is empty: growing later would free a copy unwiped.
+        if (carg.empty()) {
+            carg.reserve(line.size());
+        }
+        carg.append(pending(backslash));
+        start = backslash + 1;
+    }
+
+    // end is the position after the argument's last character.
+    void store(std::size_t end) {
+        if (carg.empty()) {
+            args.emplace_back(pending(end));
+        } else {
+            carg.append(pending(end));
+            args.push_back(carg);
+            wipe(carg);
+        }
         parsing = false;
     }
 };
@@ -39,23 +66,21 @@
     }
     // Room enough from the start: growing would free copies of the password unwiped.
     args.reserve(kMaxArgs);
-    Scanner s;
-    s.carg.reserve(line.size());
+    Scanner s(line);
     for (std::size_t i = 0; i <= line.size(); ++i) {
         const char c = i < line.size() ? line[i] : '\0';
         if (!s.parsing) {
             if (c == ' ') {
                 s.inQuotes = false;
             } else if (c == '"') {
-                if (!s.begin()) {
+                if (!s.begin(i + 1)) {
                     return ArgsResult::too_many;
                 }
                 s.inQuotes = true;
             } else if (c != '\0') {
-                if (!s.begin()) {
+                if (!s.begin(i)) {
                     return ArgsResult::too_many;
                 }
-                s.carg += c;
             }
             continue;
         }
@@ -65,20 +90,18 @@
                 wipe(s.carg);
                 return ArgsResult::unterminated;
             }
-            s.store();
+            s.store(i);
             break;
         case ' ':
-            if (s.inQuotes) {
-                s.carg += c;
-            } else {
-                s.store();
+            if (!s.inQuotes) {
+                s.store(i);
             }
             break;
         case '"':
-            s.store();
+            s.store(i);
             // A quote inside an unquoted argument ends it and opens a quoted one at once.
             if (!s.inQuotes) {
-                if (!s.begin()) {
+                if (!s.begin(i + 1)) {
                     return ArgsResult::too_many;
                 }
                 s.inQuotes = true;
@@ -86,14 +109,12 @@
             break;
         case '\\':
             if (i + 1 < line.size() && line[i + 1] == '"') {
-                s.carg += '"';
+                s.escape(i);
                 ++i;
-            } else {
-                s.carg += c;
             }
             break;
         default:
-            s.carg += c;
+            // Plain text is copied in one piece when the argument ends or an escape splits it.
             break;
         }
     }
